The asset scheme's handler ignores the Range header. A page that asks for one stretch of an embedded file, as a media element does when it seeks, gets the whole file with status 200. A single byte range should get status 206 with just those bytes and their position, and a range outside the file should get 416 with the file's size. Requests without the header should still get the whole file, and successful answers should say that ranges are accepted. Since one file may then take many requests, the memory behind each response must also be released once WebKit is finished with it.

Once an asset is found, answer moves its body into a heap string, wraps that in a memory stream and builds the response with copy->size() as the length. The status is always 200 with "OK". Nothing on that path reads the request's headers, so a Range header has no effect. HTTP permits a server to ignore Range, so this is legal, but the page cannot fetch part of a file, and a media player that wants to jump ahead has to take the body from its start.

With a 1000-byte asset and "Range: bytes=200-299", the present code sends 200 and all 1000 bytes. It should send 206, the 100 bytes starting at offset 200, and "Content-Range: bytes 200-299/1000". For "bytes=1000-" the first requested byte lies just past the end, because the last valid offset is 999. That request also gets 200 and the full body today, whereas it should get 416, an empty body and "Content-Range: bytes */1000".

The same block has an ownership problem that matters more once ranges work. g_bytes_new_with_free_func returns a reference that belongs to the caller, and g_memory_input_stream_new_from_bytes takes a reference of its own. The present code passes the first call's result straight into the second and never drops the caller's reference. The count therefore never reaches zero, the lambda that deletes the string never runs, and each answered request leaves its body in memory. A player that seeks sends many requests for one file, so I want this fixed together with the range support.

I leave the header parsing to libsoup, which this code already uses to build the response headers. soup_message_headers_get_ranges understands the start-end, open-ended and suffix forms, and it reports failure when the header is absent or malformed. Parsing the header by hand would mean repeating those rules for no gain. The request's headers come from webkit_uri_scheme_request_get_http_headers, which belongs to the same generation of the WebKit API as the response headers set here, so I expect no higher version requirement.

libsoup does not promise that the ranges it returns fit the body, so choose_part has to clamp them. A suffix such as "bytes=-1500" on 1000 bytes yields a start of -500, which becomes 0, and the answer is 206 with bytes 0 to 999. An end beyond the body is lowered to total - 1. After that a single comparison is enough: if first is greater than last, no requested byte exists and the status is 416. This also covers an empty asset, where total - 1 is -1 and any single valid range is unsatisfiable.

When several ranges remain after parsing, I return the whole body with 200. Answering them properly needs a multipart/byteranges body with a boundary and headers for each part, which is a lot of machinery for assets that are already in memory. HTTP allows this fallback, and such a request gets the full body today as well. A malformed header, or one in a unit other than bytes, takes the same route through libsoup's failure result.

For the body itself, I point the GBytes at copy->data() + part.first with part.length bytes and keep the whole string as the object to delete. No second buffer is needed, and the string lives as long as anything reads from it. A small GBytesPtr in the style of the other GLib smart pointers holds the caller's reference and drops it when answer returns, so the stream's reference becomes the one that decides. The length given to webkit_uri_scheme_response_new has to be part.length rather than the full size, because otherwise WebKit would expect bytes that never arrive.

Content-Type, Cache-Control and the policy for HTML stay on every response built here, whatever its status. Accept-Ranges: bytes joins them, and it is the one difference that a request without a Range header can observe. The program decompresses an asset for every request, so each range still costs a full decompression. I accept that, because keeping decompressed bodies between requests is a separate decision about memory.

A test should load a page through the scheme and fetch one asset of known size with several Range values. It should pin down the status, the body and Content-Range for a middle range, an open-ended range, a suffix longer than the asset and a start equal to its size. It should also check that a fetch without the header, and one with two separate ranges, both return 200 with the complete body. The release of the string is better checked under a leak checker, since nothing in the response reveals it.

@@ -4,6 +4,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/app_origin.h"
@@ -16,11 +18,48 @@
 // register_asset_scheme ties answer to the scheme and passes the table along as the callback's
 // data. A request then meets a chain of checks (origin and method, path decoding, table lookup),
 // and the first that fails ends it through refuse with error code 404. A request that passes them
-// gets a 200 response with its own headers.
+// gets a response with its own headers: 200 with the whole asset, 206 with the one part that its
+// Range header asks for, or 416 when the asset has no such part.
 void refuse(WebKitURISchemeRequest* request, const std::string& message) {
     GErrorPtr error(
         g_error_new_literal(g_quark_from_static_string("quillet-assets"), 404, message.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+struct GBytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
+
+// The status of one response and the part of the body that goes with it.
+struct BodyPart {
+    guint status;
+    const char* reason;
+    goffset first;
+    goffset length;
+};
+
+// Chooses the part of a body of `total` bytes that the request's Range header asks for. Without a
+// usable header the answer is the whole body, and so it is for several separate ranges: HTTP lets
+// a server ignore Range, and a multipart answer is not worth its weight here.
+BodyPart choose_part(WebKitURISchemeRequest* request, goffset total) {
+    const BodyPart whole{200, "OK", 0, total};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (headers == nullptr || !soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return whole;
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1)
+        return whole;
+    // libsoup does not fit the range to the body: a suffix longer than the body starts below zero,
+    // and an explicit end may lie past the last byte.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    if (first > last)
+        return {416, "Range Not Satisfiable", 0, 0};
+    return {206, "Partial Content", first, last - first + 1};
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
@@ -49,18 +88,30 @@
     // The stream reads the string's buffer in place, so the body moves to the heap, where it
     // outlasts this function. Only body is moved from; content_type and is_html stay usable below.
     auto* copy = new std::string(std::move(served->body));
+    const auto total = static_cast<goffset>(copy->size());
+    const BodyPart part = choose_part(request, total);
+    // The stream takes its own reference to the bytes; the string is deleted with the last one.
+    GBytesPtr bytes(g_bytes_new_with_free_func(
+        copy->data() + part.first, static_cast<gsize>(part.length),
+        [](gpointer owned) { delete static_cast<std::string*>(owned); }, copy));
     GObjectPtr<GInputStream> stream(
-        G_INPUT_STREAM(g_memory_input_stream_new_from_bytes(g_bytes_new_with_free_func(
-            copy->data(), copy->size(),
-            [](gpointer owned) { delete static_cast<std::string*>(owned); }, copy))));
+        G_INPUT_STREAM(g_memory_input_stream_new_from_bytes(bytes.get())));
     GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(copy->size())));
+        webkit_uri_scheme_response_new(stream.get(), part.length));
     std::string type(served->content_type);
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206) {
+        soup_message_headers_set_content_range(headers, part.first, part.first + part.length - 1,
+                                               total);
+    } else if (part.status == 416) {
+        std::string size_only = "bytes */" + std::to_string(total);
+        soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+    }
     if (served->is_html) {
         std::string policy(app::CONTENT_SECURITY_POLICY);
         soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
